The tooltip test that wraps text at the control's width claims that hovering again shows the popup again, but it would also pass if the popup had never been hidden. Its work-area check covers the right and bottom edges, not the left and top. Make the test prove that the popup hides, waits for a second hover, then reappears, and that it stays inside the work area on all sides.

The end of this tooltip test moves the mouse to a at 20,20 and straight back to b at 121,21, and pumps once for both moves. It then advances the clock past the hover time, pumps again, and expects `FindHostWindow` to answer `tip` and `IsVisible(tip)` to be true. Both of these expectations already hold before the mouse leaves b, provided the first hover showed the popup. The final state therefore says nothing about what happened in between.

Take a manager that ignores the move to a and leaves the popup on screen. Under the present lines `IsVisible(tip)` is true at the end and the section passes. With a pump and a check after the move to 20,20, the same manager fails at once, because the popup should be hidden there. A second example is a manager that shows the existing popup as soon as b is hot again. Today that passes too, since nothing looks at the popup between the return to b and the clock advance. A visibility check at that point catches it.

The hover events give a second, independent signal. I expect `b_->Count(kEventMouseHover)` to be 1 after the first hover, still 1 after the return to b, and 2 once the clock has advanced again. Together with the visibility checks this ties the reappearance to a new hover. I also check that the popup is visible after the first hover, because `ASSERT_NE(tip, nullptr)` only shows that the window exists. An alternative is to drop the second hover and rely on a simpler show-and-hide check. That would lose the reuse of the same popup window, which is the useful part of this section.

The placement checks have a similar gap. They bound `place.right` by 400 and `place.bottom` by 260 and 220, so a rectangle with a left edge of -50 and a width of 120 satisfies the width and right-edge limits although part of it is off the screen. The work area starts at 0,0, so requiring `place.left` and `place.top` to be at least 0 closes that gap. The wrapped text is probably far shorter than the 220 pixels above the cursor, so the top bound should leave ample room.

For the second showing, the cursor is one pixel further right and down, at screen 371,221, so the bottom limit becomes 221. I use bounds there instead of comparing with the first rectangle, because the popup may legitimately follow the cursor by a pixel. The pump after the move to a matters as much as the checks: without it, the hidden state cannot be observed before the mouse is back on b. The existing expectations on the popup's identity and final visibility stay as they are.

@@ -191,6 +191,11 @@
   const WindowHandle tip = host_.FindHostWindow(CTooltipWindow::kClassName);
   ASSERT_NE(tip, nullptr);
   const Rect place = host_.GetWindowRect(tip);
+  EXPECT_TRUE(host_.IsVisible(tip));
+  EXPECT_EQ(b_->Count(kEventMouseHover), 1);
+  // The work area starts at 0,0: the popup must not be pushed out at the left or the top either.
+  EXPECT_GE(place.left, 0);
+  EXPECT_GE(place.top, 0);
   EXPECT_LE(place.Width(), 120);
   // More than three lines of 12 pixels each.
   EXPECT_GT(place.Height(), 3 * 12) << "several lines";
@@ -198,17 +203,31 @@
   EXPECT_LE(place.bottom, 260);
   EXPECT_LE(place.bottom, 220) << "no room below: above the cursor";
 
-  // Hovering again after leaving shows the same popup, and closing the
-  // window destroys it.
-  host_.MoveMouse(handle(), {20, 20});
-  // Leaving for a and coming back to b starts a new hover, and the same popup window is shown
-  // again.
+  // Leaving for a hides the popup. The pump lets the test see that before the mouse is back on b.
+  host_.MoveMouse(handle(), {20, 20});
+  Pump();
+  EXPECT_FALSE(host_.IsVisible(tip)) << "hidden while a is hot";
+  EXPECT_EQ(b_->Kinds().back(), kEventMouseLeave);
+
+  // Coming back to b does not show it yet: the hover time has to pass again.
   host_.MoveMouse(handle(), {121, 21});
   Pump();
+  EXPECT_FALSE(host_.IsVisible(tip)) << "not before the second hover";
+  EXPECT_EQ(b_->Count(kEventMouseHover), 1);
+
+  // The second hover shows the same popup window, again inside the work area and above the
+  // cursor, which is now at screen 371,221.
   host_.AdvanceClock(manager().GetHoverTime() + 10);
   Pump();
+  EXPECT_EQ(b_->Count(kEventMouseHover), 2);
   EXPECT_EQ(host_.FindHostWindow(CTooltipWindow::kClassName), tip);
   EXPECT_TRUE(host_.IsVisible(tip));
+  const Rect again = host_.GetWindowRect(tip);
+  EXPECT_GE(again.left, 0);
+  EXPECT_GE(again.top, 0);
+  EXPECT_LE(again.right, 400);
+  EXPECT_LE(again.bottom, 221);
+
   LRESULT_T result = 0;
   // WM_CLOSE sent to the manager destroys the popup and clears the manager's pointer to it.
   manager().MessageHandler(WM_CLOSE, 0, 0, result);
